A successful APT upgrade reports only that it succeeded, along with raw output, so whoever reads the result must dig through apt-get's text to learn which packages were touched. The result should list the packages that the upgrade set up, in packagesInstalled, when there are any.

After a successful run, `upgrade()` builds its result with `resultOf`, sets `action` to "upgrade" and returns it. It never assigns `packagesInstalled`. The record already has that list, and its JSON form carries it as `packages_installed`, so the gap is only that nobody fills it here. The caller of `upgrade()` names no packages, so the answer has to come from the run itself.

The captured output already holds it: dpkg prints "Setting up NAME (VERSION) ..." for each package it configures. I read those lines in a small helper next to `kTool`. The alternative is to compare the dpkg database before and after, as `dpkgInstalledPackages` allows for named installs, but that function needs the names up front, and an upgrade has none. The headings apt-get prints before it starts would also give names, but they state a plan, whereas the "Setting up" lines follow the actual work. This leaves the apt-get command and the raw output as they are.

Maintainer scripts write into the same output, so the prefix alone is not enough. I take a name only when it is followed directly by a space and an opening parenthesis. A line "Setting up libssl3:amd64 (3.0.2-1) ..." gives "libssl3:amd64", with the architecture kept as dpkg prints it, while "Setting up swapspace version 1" gives nothing. The last line may lack a newline, so the step to the next line is capped at what remains of the text. When no line matches, I leave `packagesInstalled` absent rather than storing an empty list.

For an output with "Setting up curl (8.5.0-2) ..." and then "Setting up tzdata (2024a-1) ...", the present result has no `packagesInstalled`; the new one holds "curl" and "tzdata" in that order. For "0 upgraded, 0 newly installed", the list is absent both before and after. A test should pin down both of these, a name with an architecture, and a script line that shares the prefix but has no version in parentheses.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr const char* kTool = "apt-get";
+
+// The packages named by dpkg's "Setting up NAME (VERSION) ..." lines, in the
+// order printed; NAME is kept with its architecture ("libssl3:amd64").
+std::vector<std::string> packagesSetUp(std::string_view output) {
+  constexpr std::string_view kPrefix = "Setting up ";
+  std::vector<std::string> names;
+  while (!output.empty()) {
+    const std::string_view line = output.substr(0, output.find('\n'));
+    output.remove_prefix(std::min(line.size() + 1, output.size()));
+    if (!line.starts_with(kPrefix)) continue;
+    const std::string_view rest = line.substr(kPrefix.size());
+    const auto end = rest.find(' ');
+    // Maintainer scripts may print lines with the same beginning.
+    if (end == std::string_view::npos || !rest.substr(end).starts_with(" (")) continue;
+    names.emplace_back(rest.substr(0, end));
+  }
+  return names;
+}
 
 // `args` with "-o DPkg::Lock::Timeout=SECONDS" before the first package name
 // (after the subcommand and its options).
@@ -122,6 +141,9 @@
 
   InstallResult result = resultOf(run, seconds);
   result.action = "upgrade";
+  if (auto names = packagesSetUp(result.stdoutText); !names.empty()) {
+    result.packagesInstalled = std::move(names);
+  }
   return Outcome{.result = std::move(result)};
 }
 
